When kadb.ini exists but cannot be opened or read to its end, the resulting empty or partial configuration is remembered and served to later calls, even once the file is readable again. A failed read should affect only the call that met it, so metadata tables do not stay missing.

entriesOf decides whether to share the cached entries by comparing the path, device, inode, size and modification time from stat. stat needs no read permission on the file itself, so it succeeds on a kadb.ini that the process cannot open. parseIni then returns an empty vector, exactly as it does for a missing file, and entriesOf stores that vector in last under the file's real identity. Nothing records that the read failed, so the next call finds same true and returns the empty entries.

Take a kadb.ini of 300 bytes with two tables and mode 000. The first call caches zero entries together with size 300 and the file's mtime. A chmod to 644 changes neither of them, so today each later call still gets zero entries until the file is rewritten, another path is read, or the process ends. With the new check the first call still gets zero entries, but last is left alone, and the call after the chmod parses the file and gets both tables. Running out of file descriptors at the moment of opening has the same effect today, without anybody touching the file.

Adding st_ctim to the comparison would catch the chmod, but not the descriptor shortage, because that leaves every stat field as it was. So I make the outcome of the read itself decide. After the loop in parseIni, in.eof() is true when the stream reached the end of the file, including an empty file or a last line without a newline. It is false when the open failed or a read broke off. An optional output parameter reports this, so a caller that passes only the file name still compiles and gets the same entries.

The failing call itself still gets whatever was parsed, so its result does not change. The cost is that an unreadable file is tried again at every call, which is acceptable because that state should be rare. A test should load the configuration while kadb.ini is unreadable, make it readable without changing its mtime, and expect the tables on the next load. It has to allow for running as root, where mode 000 does not prevent reading. An empty kadb.ini should still count as read whole.

@@ -3,7 +3,7 @@
  * whole at a call's start, and the look-ups by table name metadata operations make.
  *
  * Taking the file costs one look at it (its identity, size and modification time): a file
- * unchanged since it was last parsed is shared, not parsed again, so a folder walk's
+ * unchanged since it was last read whole is shared, not parsed again, so a folder walk's
  * thousands of calls read the same bytes once.
  */
 #include "store/config.h"
@@ -50,7 +50,9 @@
 
 // A missing file reads as no entries. Lines before the first section header, comment lines
 // starting with ';' and lines without '=' are skipped.
-std::vector<IniEntry> parseIni(const std::string& file)
+// whole, when given, tells whether the file was read to its end: false when it could not be
+// opened or a read failed on the way.
+std::vector<IniEntry> parseIni(const std::string& file, bool* whole = nullptr)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<IniEntry> entries;
@@ -68,6 +70,9 @@
             entries.push_back({section, trim(t.substr(0, eq)), unquote(trim(t.substr(eq + 1)))});
         }
     }
+    if (whole != nullptr) {
+        *whole = in.eof();
+    }
     return entries;
 }
 
@@ -119,7 +124,7 @@
     return S_OK;
 }
 
-/* kadb.ini's entries, shared while the file on disk is the one parsed last. */
+/* kadb.ini's entries, shared while the file on disk is the one last read whole. */
 std::shared_ptr<const Config::Entries> entriesOf(const std::string& file)
 {
     static std::mutex guard;
@@ -142,12 +147,17 @@
                 last.ino == st.st_ino && last.size == st.st_size &&
                 last.mtime.tv_sec == st.st_mtim.tv_sec && last.mtime.tv_nsec == st.st_mtim.tv_nsec;
     if (!same) {
+        bool whole = false;
+        auto entries =
+            std::make_shared<const Config::Entries>(Config::Entries{parseIni(file, &whole)});
+        // A failed read serves this call alone: the file may become readable with its size and
+        // modification time unchanged, and must then be parsed again.
+        if (!whole) {
+            return entries;
+        }
         // The cache holds one file. Replacing it does not free entries that a Config still holds,
         // because each Config keeps its own shared_ptr.
-        last = {
-            file,       st.st_dev,
-            st.st_ino,  st.st_size,
-            st.st_mtim, std::make_shared<const Config::Entries>(Config::Entries{parseIni(file)})};
+        last = {file, st.st_dev, st.st_ino, st.st_size, st.st_mtim, entries};
     }
     return last.entries;
 }
